When a chassis speed or generator coolant frame carries a reserved code, the km/h and Celsius values are marked as errors, but the mph and Fahrenheit values read as good 0 mph and 32 °F. The converted values should carry the same error mark, so nobody trusts a false reading.

Both cases decode the metric field first and then derive the imperial one from it. When `Decode` leaves the metric field with no value, the derived field follows through `ReportNoValue`. Every other outcome that counts as `Changed` goes to `Set`. `Changed` is true for anything but `Outcome::NoData`, so it includes `Outcome::Error`. By the field rules, a reserved value is reported as 0 with the error flag set, and it is not a "no value" answer. It therefore reaches the `Set` branch, and `Set` clears `error` on the derived field.

Take a coolant byte of 0xFC, which is a reserved code. `CoolantTempC` becomes 0 with `error` true, while `CoolantTempF` becomes 32 with `error` false, which looks like a real freezing-point reading. A speed word of 0xFFFC does the same: `SpeedKph` is 0 and flagged, but `SpeedMph` is an unflagged 0, as if the vehicle were standing still. With a separate branch for `Outcome::Error`, the derived values are still 32 and 0, but both carry `error` true. A good coolant reading of 90 still gives 194 in Fahrenheit with no error.

I use `SetError` rather than `Report`, because `Report` also advances the report count, and the present code treats an ordinary conversion as a derived value that goes through `Set`. I also keep the converted number instead of forcing 0, so that `error` is the only thing that differs for whoever reads these fields. The conversion is computed once per case, so the good and error branches cannot drift apart. The `noValue()` check has to stay first, because a sent "error" code leaves no value at all and must still go through `ReportNoValue`.

A "no data" outcome that keeps an earlier value still leaves the derived field untouched. A test should send a good frame, then a reserved code, then a good frame again for both DGNs, and check that `error` on the derived field matches the metric one each time. The last step matters because `Set` has to clear the flag once a valid reading returns.

@@ -291,20 +291,27 @@
     switch (frame.dgn) {
         case 0x1FFF4: {  // road speed, and in miles an hour
             auto& c = s.ChassisMobility;
-            if (const Outcome o = Decode(c.SpeedKph, at.speed, d, sent); c.SpeedKph.noValue()) {
+            const Outcome o = Decode(c.SpeedKph, at.speed, d, sent);
+            const float mph = c.SpeedKph.value * 0.62137f;
+            if (c.SpeedKph.noValue()) {
                 c.SpeedMph.ReportNoValue(c.SpeedKph.error);
+            } else if (o == Outcome::Error) {  // a reserved code: an error in both units
+                c.SpeedMph.SetError(mph);
             } else if (Changed(o)) {
-                c.SpeedMph.Set(c.SpeedKph.value * 0.62137f);
+                c.SpeedMph.Set(mph);
             }
             break;
         }
         case 0x1FFDB: {  // generator coolant, and in Fahrenheit
             auto& g = s.GeneratorStatus2;
-            if (const Outcome o = Decode(g.CoolantTempC, at.coolant, d, sent);
-                g.CoolantTempC.noValue()) {
+            const Outcome o = Decode(g.CoolantTempC, at.coolant, d, sent);
+            const float fahrenheit = g.CoolantTempC.value * 1.8f + 32.0f;
+            if (g.CoolantTempC.noValue()) {
                 g.CoolantTempF.ReportNoValue(g.CoolantTempC.error);
+            } else if (o == Outcome::Error) {  // a reserved code: an error in both units
+                g.CoolantTempF.SetError(fahrenheit);
             } else if (Changed(o)) {
-                g.CoolantTempF.Set(g.CoolantTempC.value * 1.8f + 32.0f);
+                g.CoolantTempF.Set(fahrenheit);
             }
             break;
         }
